When a compressed file has to be counted by decoding, a single gap in its timestamps, such as a dropped packet or a paused recording, makes the reader distrust the timestamps of the entire file. Long seeks then decode from the start, which is slow in long recordings. Seeks in such files should use the timestamps as they do in files without gaps, and must still land on the same sample. Length and decoded audio stay as they are. Files with missing timestamps, timestamps that run backwards, or very many gaps may keep decoding from the start.

The counting pass in `count()` decodes the whole stream and compares every frame's timestamp with the number of frames counted so far. It remembers the first timestamp in `c.first`, and as soon as `*pos - c.first` differs from `c.length` it sets `usable` to false. That flag never returns to true, so one mismatch decides for the whole file.

The test is correct for what it protects. `seekByTimestamp` converts between timestamps and frames with one constant, `origin_`, so a file with two different offsets would be placed wrongly after the first gap. The cause of the slow seeks is therefore the single offset, not the timestamps, which can be perfectly good on both sides of a gap.

Take a 48 kHz stream with 960 frames per packet, first timestamp 0, in which the packet at timestamp 96000 is damaged and dropped. The hundred packets before it bring the count to 96000, and the next frame carries timestamp 96960. The present test compares 96960 with 96000, finds them different and clears `usable`. A long seek far into this file then decodes everything before its target, although just one packet of 20 ms is missing.

What I want is for the counting pass to record where the offset changes, instead of only that it changed. The stream splits into runs: inside a run, timestamps advance exactly with the frames, and each forward gap starts a new run. A run needs two numbers, its first frame and that frame's timestamp. I put this into a small class, `RunTable`, with `append` for the counting pass, `timestampAt` for choosing the seek point and `frameAt` for placing the landing point.

With the example, the table holds a run at frame 0 with timestamp 0 and a run at frame 96000 with timestamp 96960. If the goal, the point ahead of the target at which decoding should resume, is frame 4790400, `timestampAt` gives 4791360, and the demuxer is asked for that. If it lands exactly there, `frameAt` returns 4790400 and the reader continues from the correct frame. Using `origin_` alone would place the same landing point 960 frames too late.

An alternative is to trust the timestamps up to the first mismatch and decode from the start beyond it. That needs less code, but a packet dropped in the first minute would still spoil the rest of an hour. Another is to turn gaps into silence, as the reader does for containers with an exact index. That would change the length and the audio that callers get for these files today, so I rule it out.

Not every mismatch can become a run. If a timestamp lies before the end of the frames already added, part of the timestamp range would belong to two places in the stream, and a landing point there could not be assigned to either with certainty. With frames of 960 at timestamps 0 and 960, a third at 1440 falls below the expected 1920, so `append` refuses it. The entire file then stays unusable for timestamp seeks, because the demuxer might land in either copy of the repeated range. A frame without a timestamp has the same effect, as it does now.

I also limit the table to 64 runs. A handful of gaps is what dropped packets or pauses produce, whereas an offset that changes all the time suggests coarse timestamps that are no sound basis for an exact seek. The limit also bounds what one counted file holds, since the counts are probably kept for the rest of the run. When the counting pass gives up, it discards the table, because nothing would consult it.

Seeking across a gap raises one more question. The landing point may lie before a gap and the target after it, so the reader decodes over the damaged place. If frames were only laid end to end from the landing point, the result would depend on the decoder dropping exactly the same packets as it did while counting. `takeCurrent` can avoid that dependence: when the counted timestamps are usable, it looks the frame's timestamp up in the table and uses the place found there. It falls back to `nextStart_` when the table has no place for it.

For uninterrupted decoding from the start, that lookup returns the position the frame had while counting, since the same frames arrive with the same timestamps. The delivered audio should therefore not change. Containers that supply the length themselves keep their own rule, timestamp minus `origin_`, because there a gap has to remain silence and must not be closed up.

Those containers still go through `seekByTimestamp`, so `startFromContainer` fills the table with one run from `origin_` over the whole length. `timestampAt(goal)` is then `origin_ + goal`, the value used today. A landing point before the first frame gets no place from `frameAt`, which replaces the `landed < 0` check, and the comparison with `goal` remains. Both kinds of file can thus share one seek path.

A landing point inside a gap also has no frame: in the example, timestamp 96500 would compute to frame 96500 in the first run, but that run ends at 96000. `frameAt` checks against the start of the next run, or against the total length for the last one, and returns nothing. The seek then restarts and reports failure, exactly as for any other unusable landing point. Blocks of zero frames are harmless too, because an empty run covers no frame and both lookups pass over it.

`Counted` no longer needs `first`, as the first run carries that timestamp, and `origin_` now matters only when frames are placed by timestamp, so its comment has to say so. The description at the top of the file should mention the gaps as well. Callers such as the monitor and the render stream seek through the public interface and need no change; they simply wait less in these files.

A test should use a file in a container that is counted and has exact seeks, with one packet missing, and check that its length equals the number of frames decoded. It should then seek to points before the gap, just after it and far beyond it, and compare the samples read with those from one uninterrupted pass. A second file whose timestamps step backwards should give the same samples as before through decoding from the start. I would still check that the demuxers behave well when asked for a time close to a gap, since the landing point is theirs to choose.

@@ -10,18 +10,24 @@
 //
 // Seeking is sample-exact: the demuxer seeks to a point well before the target (so that the
 // decoder's overlap and pre-roll have settled), frames are placed on the timeline by their
-// timestamps, and everything before the target is decoded and discarded. When the timestamps
-// cannot be trusted, seeking decodes from the start.
+// timestamps, and everything before the target is decoded and discarded. A counted stream may
+// have gaps in its timestamps (dropped packets, a paused recording): the counting pass notes
+// where they lie, and seeks convert between frames and timestamps accordingly. When the
+// timestamps cannot be trusted (missing, running backwards, or broken by very many gaps),
+// seeking decodes from the start.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Readers.hpp"
 #include "audiocore/files/FFmpegDecoder.hpp"
@@ -43,11 +49,69 @@
            formats.find("matroska") != std::string::npos || formats == "asf" || formats == "caf";
 }
 
+/// Where the frames of a stream lie on the container's timeline, as runs of frames whose
+/// timestamps advance with their count. A gap in the timestamps of a counted stream ends one
+/// run and starts the next, while the frames themselves are numbered on without a gap.
+class RunTable {
+  public:
+    /// Adds the next `frames` frames of the stream, the first of them at `timestamp`. False,
+    /// with nothing added, when the timestamp lies before the end of the frames added so far
+    /// (timestamps would then name two places) or when the table is full.
+    bool append(int64_t timestamp, int64_t frames) {
+        if (runs_.empty() || timestamp != endTimestamp()) {
+            if (runs_.size() >= kMaxRuns) return false;
+            if (!runs_.empty() && timestamp < endTimestamp()) return false;
+            runs_.push_back({length_, timestamp});
+        }
+        length_ += frames;
+        return true;
+    }
+
+    /// Timestamp of `frame`, which must not be negative; the table must not be empty.
+    int64_t timestampAt(int64_t frame) const {
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), frame,
+                             [](int64_t value, const Run& run) { return value < run.start; });
+        const Run& run = *std::prev(next);
+        return run.timestamp + (frame - run.start);
+    }
+
+    /// The frame at `timestamp`; nullopt before the first frame, in a gap and after the end.
+    std::optional<int64_t> frameAt(int64_t timestamp) const {
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), timestamp,
+                             [](int64_t value, const Run& run) { return value < run.timestamp; });
+        if (next == runs_.begin()) return std::nullopt;
+        const Run& run = *std::prev(next);
+        const int64_t frame = run.start + (timestamp - run.timestamp);
+        const int64_t end = next == runs_.end() ? length_ : next->start;
+        if (frame >= end) return std::nullopt;
+        return frame;
+    }
+
+  private:
+    struct Run {
+        int64_t start = 0;      ///< number of the run's first frame
+        int64_t timestamp = 0;  ///< timestamp of that frame, in samples
+    };
+
+    // Offsets that change more often than this come from coarse timestamps, not from gaps.
+    static constexpr size_t kMaxRuns = 64;
+
+    /// The timestamp the next frame has when no gap precedes it.
+    int64_t endTimestamp() const {
+        return runs_.back().timestamp + (length_ - runs_.back().start);
+    }
+
+    std::vector<Run> runs_;
+    int64_t length_ = 0;
+};
+
 /// What one counting pass learnt about a stream.
 struct Counted {
     int64_t length = 0;
-    int64_t first = 0;              ///< timestamp of the first frame, in samples
-    bool timestampsUsable = false;  ///< every frame's timestamp equals its counted position
+    RunTable runs;                  ///< every frame's timestamp; empty when not usable
+    bool timestampsUsable = false;  ///< every frame has a timestamp, and `runs` holds them all
 };
 
 /// Counting passes of this run, by file identity. A changed file (size or time) is counted
@@ -150,6 +214,7 @@
             return false;
         }
         length_ = length;
+        runs_.append(origin_, length);  // one run: a dropped packet leaves silence here
         placeByTimestamp_ = true;
         timestampsUsable_ = true;
         takeCurrent();
@@ -165,26 +230,22 @@
             decoder_.rewind();
         }
         length_ = counted->length;
-        origin_ = counted->first;
+        runs_ = counted->runs;
         timestampsUsable_ = counted->timestampsUsable && hasExactIndex(decoder_.format());
         placeByTimestamp_ = false;
     }
 
     Counted count() {
         Counted c;
-        bool first = true;
         bool usable = true;
         while (decoder_.next()) {
             refuseFormatChange();
             const auto pos = decoder_.position();
-            if (first) {
-                usable = pos.has_value();
-                if (pos) c.first = *pos;
-                first = false;
-            }
-            if (usable && (!pos || *pos - c.first != c.length)) usable = false;
-            c.length += decoder_.frames();
-        }
+            const uint32_t n = decoder_.frames();
+            if (usable) usable = pos && c.runs.append(*pos, n);
+            c.length += n;
+        }
+        if (!usable) c.runs = RunTable();
         c.timestampsUsable = usable;
         return c;
     }
@@ -210,7 +271,15 @@
         refuseFormatChange();
         const uint32_t n = decoder_.frames();
         int64_t start = nextStart_;
-        if (placeByTimestamp_ && decoder_.position()) start = *decoder_.position() - origin_;
+        if (const auto pos = decoder_.position()) {
+            if (placeByTimestamp_) {
+                start = *pos - origin_;
+            } else if (timestampsUsable_) {
+                // The place the counting pass gave this frame, even when the decoder drops
+                // other packets after a seek than it did then.
+                start = runs_.frameAt(*pos).value_or(nextStart_);
+            }
+        }
         pendingStart_ = start;
         pendingCount_ = n;
         pendingOffset_ = 0;
@@ -280,17 +349,19 @@
         pendingCount_ = 0;
         pendingOffset_ = 0;
         decoderDone_ = false;
-        if (!decoder_.seekBefore(origin_ + goal) || !decoder_.next() || !decoder_.position()) {
+        if (!decoder_.seekBefore(runs_.timestampAt(goal)) || !decoder_.next() ||
+            !decoder_.position()) {
             restart();
             return false;
         }
-        const int64_t landed = *decoder_.position() - origin_;
-        if (landed < 0 || landed > goal) {
+        // No frame: the landing point lies before the first frame or inside a gap.
+        const std::optional<int64_t> landed = runs_.frameAt(*decoder_.position());
+        if (!landed || *landed > goal) {
             restart();
             return false;
         }
-        nextStart_ = landed;
-        position_ = landed;
+        nextStart_ = *landed;
+        position_ = *landed;
         takeCurrent();
         skipTo(frame);
         return true;
@@ -301,7 +372,8 @@
     int channels_ = 0;
     int64_t length_ = 0;
     int64_t position_ = 0;
-    int64_t origin_ = 0;  ///< timestamp (samples) of the reader's frame 0
+    int64_t origin_ = 0;  ///< timestamp (samples) of frame 0 when placeByTimestamp_ is set
+    RunTable runs_;       ///< frames to timestamps and back, for seeking
     bool placeByTimestamp_ = false;
     bool timestampsUsable_ = false;
     bool decoderDone_ = false;
